The code that hands the terminal to a host command and takes it back is written out by hand in systemX, uEXECUTE and uEXECPIPE. uEXECUTE and uEXECPIPE repeat the same BBPATCH test and keyboard calls, and the early returns in systemX and uEXECPIPE carry their own copy of the take-back step. A new exit that forgets this step would leave the user with a terminal in the wrong state. Please have each hand-over and its take-back stated in one place for these three functions, with return codes, captured output and the handling of BBPATCH and BBEXECRETURN unchanged.

Two different things are handed over around a host command. systemX hands over the screen: it flushes the console, calls SM_Finish, flushes again, and calls SM_Begin once the command is done. uEXECUTE and uEXECPIPE hand over the keyboard: unless BBPATCH has bit 16, they call uKBrestore before the command and uKBinit after it, with uCONflush and uCLRprtbuf in between. Both are strict pairs, but nothing in the code ties the two halves of a pair together.

The cost shows on the early exits. systemX has SM_Begin twice, once when child.ok() is false and once on the normal path. uEXECPIPE has the conditional uKBinit twice, once when popen gives no pipe and once after the read loop. uEXECUTE then repeats the same keep_modes test and the same opening calls. Nothing is wrong in these functions today, but anyone who adds a return has to remember the matching call.

ChildWait already solves the same kind of problem for SIGCHLD, with a constructor that sets the state and a destructor that puts it back. I follow that pattern with two small classes in the same unnamed namespace, KeyboardHandOver and ScreenHandOver. A pair of plain helper functions would remove the repeated text, but each early return would still need its closing call, and that is the part most easily forgotten. One class for both jobs does not fit either, because uEXECUTE goes through systemX and needs the keyboard pair outside the screen pair, while uEXECPIPE never touches the screen manager.

The KeyboardHandOver constructor reads BBPATCH once, calls uKBrestore if the modes are not to be kept, then uCONflush, then uCLRprtbuf, in the order both functions use now. The destructor calls uKBinit under the same stored flag, so a hand-over that left the modes alone on the way in also leaves them alone on the way out. The two flushes run whatever the flag says, as they do today.

ScreenHandOver is deliberately narrower than the full closing sequence in systemX. On the normal path SM_Begin is followed by uCONflush, but on the kNoSigchld path there is only SM_Begin. If the flush went into the destructor, the failure path would gain a flush it does not have now. I therefore keep uCONflush as an ordinary statement after the block, and the destructor calls SM_Begin alone.

The order of destruction matters, so the hand-over object is declared before ChildWait in systemX and in uEXECPIPE. SIGCHLD is then ignored again first, and the screen or keyboard comes back second, which is the order of the normal paths today. The two failure paths shift slightly: they currently call SM_Begin or uKBinit while the ChildWait object is still alive, and will call it just after that object is gone. No child is running at that point, so I expect no visible effect, and both exits now unwind in the same order.

In uEXECUTE the object needs a block of its own. If it lived until the end of the function, uKBinit would run after BBEXECRETURN is read and the code is scaled. That would probably be harmless, but closing the block right after systemX keeps the present sequence, so rc is declared before the block and assigned inside it.

Take uEXECUTE on a command that exits with status 2, with BBPATCH unset and BBEXECRETURN set to 2. Under the present lines uKBrestore runs, systemX gives 2, uKBinit runs and the result is 512. Under the new lines the calls and the 512 are the same. With BBPATCH set to 16 neither keyboard call happens in either form, and the result is still 512. When popen fails in uEXECPIPE, both forms return 10 with the keyboard set up again, but the new form does it without a line of its own for that exit.

Exceptions need a thought, because run-time errors in this program unwind as LoopJump. If uCLRprtbuf throws inside the constructor, the object never comes into being and uKBinit is not called, just as now. If something throws later, for example out.append running out of memory, the keyboard is now set up again on the way out, where today it is skipped. A destructor must not throw, so it has to be checked that uKBinit and SM_Begin never raise a LoopJump; a terminal call that keeps failing is a fatal error that ends the process, so that case should be safe.

A test should pin the sequence of terminal calls as well as the results. For uEXECUTE and uEXECPIPE it should check that uKBrestore and uKBinit each happen once with BBPATCH unset and not at all with bit 16. For uEXECPIPE, a command that prints a line and exits with 3 should still give that line in out, and 3, or 768 when BBEXECRETURN has bit 1. The popen and SIGCHLD failures are hard to provoke from outside, so those two exits mostly rest on reading the scopes.

@@ -79,6 +79,35 @@
   return st < 0 ? 127 << 8 : st;
 }
 
+// The keyboard in its found modes while a command runs, unless BBPATCH has bit 16. Output still
+// waiting in the console and the print buffer is written before the command starts.
+class KeyboardHandOver {
+ public:
+  KeyboardHandOver() : keep_modes_(setting_bits("BBPATCH") & 16) {
+    if (!keep_modes_) uKBrestore();
+    uCONflush();
+    uCLRprtbuf();
+  }
+  ~KeyboardHandOver() {
+    if (!keep_modes_) uKBinit();
+  }
+
+ private:
+  bool keep_modes_;
+};
+
+// The screen manager finished while a command runs, and begun again afterwards. Declared before
+// a ChildWait, so that SIGCHLD is ignored again before the screen comes back.
+class ScreenHandOver {
+ public:
+  ScreenHandOver() {
+    uCONflush();
+    SM_Finish();
+    uCONflush();
+  }
+  ~ScreenHandOver() { SM_Begin(); }
+};
+
 }  // namespace
 
 // For example, it's becomes 'it'\''s', and an empty name becomes '', which is still one word.
@@ -97,19 +126,13 @@
 int systemX(const char* command) {
   // Tested before the screen is touched, so a refused command leaves the display as it was.
   if (OSCmdIsCommandAllowed(command) != kOSCallsAllowed) return kRefusedByOSCalls;
-  uCONflush();
-  SM_Finish();
-  uCONflush();
   int status;
   {
+    ScreenHandOver screen;
     ChildWait child;
-    if (!child.ok()) {
-      SM_Begin();
-      return kNoSigchld;
-    }
+    if (!child.ok()) return kNoSigchld;
     status = run_shell(command);
   }
-  SM_Begin();
   uCONflush();
   return exit_status(status);
 }
@@ -121,12 +144,11 @@
 }
 
 int uEXECUTE(const char* command) {
-  bool keep_modes = setting_bits("BBPATCH") & 16;
-  if (!keep_modes) uKBrestore();
-  uCONflush();
-  uCLRprtbuf();
-  int rc = systemX(command);
-  if (!keep_modes) uKBinit();
+  int rc;
+  {
+    KeyboardHandOver keyboard;
+    rc = systemX(command);
+  }
   // The two special codes are kept unscaled so that callers can still recognise them; an exit
   // status of 2 becomes 512.
   if (rc != kRefusedByOSCalls && rc != kNoSigchld && (setting_bits("BBEXECRETURN") & 2)) rc *= 256;
@@ -136,18 +158,12 @@
 int uEXECPIPE(const char* command, std::string& out, std::size_t max_len) {
   out.clear();
   if (OSCmdIsCommandAllowed(command) != kOSCallsAllowed) return kRefusedByOSCalls;
-  bool keep_modes = setting_bits("BBPATCH") & 16;
-  if (!keep_modes) uKBrestore();
-  uCONflush();
-  uCLRprtbuf();
   int status;
   {
+    KeyboardHandOver keyboard;
     ChildWait child;
     FILE* pipe = popen(command, "r");
-    if (!pipe) {
-      if (!keep_modes) uKBinit();
-      return 10;
-    }
+    if (!pipe) return 10;
     char buf[4096];
     size_t n;
     // Reads to the end even when out is full, so the command is not stopped by a blocked or closed
@@ -158,7 +174,6 @@
     }
     status = pclose(pipe);
   }
-  if (!keep_modes) uKBinit();
   if (status < 0) return 10;
   return (setting_bits("BBEXECRETURN") & 1) ? status : exit_status(status);
 }
